`outbox remove` reports an id that names no queued share and exits with 1, the same status as for a share that could not be deleted. A script that repeats a removal after an interruption therefore cannot tell "already gone" from a real failure. Add an `--ignore-missing` option that silently passes over ids naming no queued share. Without it, the behaviour stays as it is.

`outboxRemove` looks up each id in `pending`, and an id that is not found goes through `failed`, which writes a message on standard error and returns `failure`. The loop carries on, but `status` stays at 1 for the whole run. A share that is listed but cannot be deleted must not pass for a success either, as the comment above `shares->remove(*share)` says. Both outcomes therefore end in the same exit status, and a caller can only separate them by reading message text.

That matters for a host that handles a share, removes it, and is interrupted before it notes that it did so. On restart it removes the same id again, and the answer is 1 although the share is gone as wanted. Suppose the outbox holds only share B and the command line is `outbox remove A B`. Today A is reported, B is removed, and the status is 1. With `--ignore-missing`, nothing is said about A, B is removed, and the status is 0, provided that B's folder really goes. Without the option, the same command line still reports A and returns 1.

I make this an option and do not change the default, because a mistyped id is also an id that names no queued share. Someone typing ids by hand should keep hearing about that, and existing scripts may rely on status 1. A separate exit status for unknown ids would be another way to tell the cases apart, but one run can meet both an unknown id and a failed deletion, and a single status cannot express both. It would also alter what callers get today.

The new condition wraps only the `failed` call for an unknown id. The `continue` stays unconditional, so an unlisted id never reaches `shares->remove`, whatever the option says. An entry folder without a valid manifest is not listed by `pending()`, so its id is passed over too. The help text therefore speaks of ids that name no queued share and does not promise that no folder of that name exists. The option also leaves `ID` required, so giving `--ignore-missing` alone is still a usage error. Registering two things on the command means keeping the `CLI::App&` that `add` returns, and the flag's value sits in a shared pointer captured by the callback, just as `ids` does.

The synopsis and the details text have to mention the option, so any test that compares the usage line or the help of this command in full needs checking. New tests should pin down an unknown id with the option (status 0, nothing on standard error), the same id without it (a message and status 1), and a mix of unknown and queued ids in which the queued share is removed. The most important case is a file manager that refuses to delete: with the option given, that share must still be reported, with status 1.

@@ -31,7 +31,10 @@
 
 constexpr std::string_view removeDetails =
     "Deletes the queued shares with these ids, with their files. An id that names no\n"
-    "queued share is reported, and the exit status is then 1; the others are removed.\n";
+    "queued share is reported, and the exit status is then 1; the others are removed.\n"
+    "With --ignore-missing, such an id is passed over in silence and does not change the\n"
+    "exit status, so that a removal can be repeated safely. A share that could not be\n"
+    "removed is still reported, with exit status 1.\n";
 
 constexpr std::string_view cleanDetails =
     "Deletes, from the outbox, entry folders without a manifest (left by a share that was\n"
@@ -41,20 +44,23 @@
     "shares are never touched, nor is a share still being written, however long its\n"
     "copy takes: its writer holds a lock on its folder until it is queued.\n";
 
-int outboxRemove(const std::vector<std::string>& ids, const Context& context) {
+int outboxRemove(const std::vector<std::string>& ids, bool ignoreMissing, const Context& context) {
     const std::optional<ShareOutbox> shares = sharedOutbox(context);
     if (!shares)
         return failure;
 
     // Only listed entries can be removed, so an id never reaches outside the outbox.
     const std::vector<ShareOutbox::PendingShare> pending = shares->pending();
-    // An unknown or unremovable id sets failure, but every remaining id is still tried.
+    // An unremovable id sets failure, and so does an unknown one unless `ignoreMissing`, but every
+    // remaining id is still tried.
     int status = success;
     for (const std::string& id : ids) {
         const auto share = std::find_if(pending.begin(), pending.end(),
                                         [&](const auto& candidate) { return candidate.id == id; });
         if (share == pending.end()) {
-            status = failed(context, "no pending share has the id " + inQuotes(id));
+            // A caller repeating a removal asks only that the share be gone, which it is.
+            if (!ignoreMissing)
+                status = failed(context, "no pending share has the id " + inQuotes(id));
             continue;
         }
         // The outbox ignores a failed removal; the host must not be told it succeeded.
@@ -123,11 +129,14 @@
         .add_flag("--json", *asJSON, "one JSON array instead of a line a share");
 
     auto ids = std::make_shared<std::vector<std::string>>();
-    commandLine
-        .add({"outbox", "remove", "[--] ID...", "delete queued shares", removeDetails},
-             [&context, ids] { return outboxRemove(*ids, context); })
-        .add_option("ID", *ids)
-        ->required();
+    auto ignoreMissing = std::make_shared<bool>(false);
+    CLI::App& removeCommand = commandLine.add(
+        {"outbox", "remove", "[--ignore-missing] [--] ID...", "delete queued shares",
+         removeDetails},
+        [&context, ids, ignoreMissing] { return outboxRemove(*ids, *ignoreMissing, context); });
+    removeCommand.add_option("ID", *ids)->required();
+    removeCommand.add_flag("--ignore-missing", *ignoreMissing,
+                           "pass over ids that name no queued share");
 
     // Starts as "1h", so a run without --older-than uses one hour. TakeLast lets a repeated option
     // replace it, with the last value winning.
